The three dice follow one rolling rule, but the board spells it out twice, once for dice 1 and 2 and again for die 3. Starting a throw is written out die by die as well, and the valid die numbers are checked by hand in several places. A change to how a die rolls therefore has to be made twice, and the copies can drift apart. We want the rolling rule, the start of a die and the meaning of a die number each stated once for the three dice. Play must stay exactly as it is, including die 3's extra roll and the judging when it stops.

The dice are numbered 1 to 3 for the caller, while the board keeps their data in two shapes. The timers and the slots are arrays, so a die number minus one finds the entry. The roll count and the face are separate named members of the state, Takt1 to Takt3 and Augen1 to Augen3, which no index reaches. That mismatch is the cause of most of the repetition I want to remove, because each piece of code that handles a die has to bridge it in its own way.

rollTick() bridges it with two conditional expressions: die 1 gets Takt1 and Augen1, and any other number gets Takt2 and Augen2. The function accepts any int, yet it is correct only for 1 and 2. If it received 3, it would count in Takt2 while switching off the third timer, since the timer is found through the index. Nothing goes wrong today, because tickWurf() sends die 3 to tickWurf3() instead, but the parameter promises more than the body delivers.

tickWurf3() is the consequence. It mixes in the time, compares the count with the limit, draws a face, raises the count, fills the slot, and finally resets the count and stops the timer. That is the sequence the comment above rollTick() describes for a die, written again with the third die's members. Even the limit is phrased differently: one function asks whether takt is at least rollsPerDie, the other whether Takt3 is at most rollsPerDie - 1. For whole numbers these are exact opposites, but a reader has to work that out.

Only two things are really particular to die 3. Its last regular roll may earn one more roll, and the tick that stops it leads on to the standings. I want tickWurf3() to contain those two things, together with the update of Naechster, and to leave the rolling to rollTick(). Then a change to the number of rolls, or to the way a face reaches its slot, has one home.

To let rollTick() serve the three dice, I need a way from a die number to its two state members. I choose a small constexpr table of pointers to members, one row per die, holding the count and the face. The row is picked with the same index as the timers and the slots, so rollTick() finds all its data by one number. A lookup that falls back to some die for unexpected numbers would only repeat the weakness of the present conditional expressions.

The more obvious cure would be to turn the six members into arrays inside BoardState. I decide against it, because that type is handed out through state(), so other code and the tests may well use the names Takt3 or Augen1. The table gives this code indexed access and leaves the type alone. It also costs nothing worth mentioning, as a pointer to a data member is essentially an offset.

The numbering deserves the same treatment. slotFace(), dieTimerRunning() and tickWurf() each compare against 1 and 3 and each subtract one with a cast. I put the range test into isDie() and the subtraction into dieIndex(), and I take dieCount from the size of the table. The answers stay as they are: an unknown slot yields 0, an unknown timer counts as not running, and tickWurf() still asserts and then drops a number that names no die.

I keep the test and the conversion as two functions rather than one that returns an optional index. The callers differ in what they do with a bad number, so each needs the plain yes or no first, and rollTick() is called with numbers that are already known to be good. With an optional, rollTick() would have to unwrap a value that cannot be missing, which adds a branch or an unchecked dereference without making anything clearer.

clickWurf() has three cases that differ only in the timer they set and the number they store next, plus the end of the sequence. I replace them with one path: if WurfNr names a die, its timer starts, and WurfNr then either moves up by one or, at the last die, returns to 1 and disables the throw button. Taking WurfNr as 3, the present case sets the third timer, stores 1 and clears m_cmdWURFEnabled. The new path finds that 3 is not below dieCount and does the same three things.

The default case matters too. A freshly constructed state holds 0 in WurfNr, and today a click in that position starts nothing but still emits changed(). isDie(0) is false, so the new code skips the whole block and reaches the same signal. I say so in the comment, since an empty default branch currently gives no hint of when it applies. The step upwards goes through checkedAdd(), like the other 16-bit counters, although it only ever gets from 1 to 2 or from 2 to 3.

For the extra roll I trace one concrete throw. Suppose Takt3 is 14, Zusatztakt is false and the draw gives a 4. Today the count becomes 15, the condition holds, the count goes back to 14 and Zusatztakt becomes true. In the new version rollTick(3) leaves 15 and a running timer, and tickWurf3() then applies the same condition with the same result. The next tick rolls again and reaches 15, but Zusatztakt blocks another extension. The tick after that finds 15, sets the count to 0, stops the timer and goes on to StandBerechnen().

tickWurf3() now has to learn whether rollTick() rolled or stopped the die. rollTick() returns nothing, and it is declared that way in the class, so I read the timer flag instead. This is reliable because tickWurf() lets a tick through only while that die's timer is running; if the flag is off after rollTick(3), this tick turned it off. Testing the count for 0 would work as well, but the flag says directly what I am asking.

One ordering detail shifts. Today the time is mixed in before Naechster is worked out; with the mixing inside rollTick(), Naechster comes first. The seat depends on AmZug, the direction and the player count, not on the random source, so neither step influences the other. What does matter is kept: the time is mixed in exactly once per tick and before the draw, so a seeded generator delivers the same faces. I therefore have to make sure that tickWurf3() no longer mixes the time itself, otherwise die 3 would stir the generator twice.

The tests should pin the sequence for each die: fifteen faces, then a sixteenth tick that stops the die without drawing. For die 3 they should cover a fifteenth face of 1 or 6, which stands, and one of 2 to 5, which earns a single further roll. It is also worth checking that ticks of one die leave the counts and faces of the other two untouched, since a wrong row in the table would show up exactly there. Numbers such as 0 and 4 belong in the checks of slotFace() and dieTimerRunning().

@@ -27,6 +27,33 @@
 
 constexpr std::int16_t rollsPerDie = 15;
 
+// Where the state keeps one die: the rolls made in this throw and the face. The state names these
+// fields die by die; the table lets them be picked by index, like the timers and the slots.
+struct DieFields {
+    std::int16_t BoardState::*takt;
+    std::int16_t BoardState::*augen;
+};
+
+constexpr std::array<DieFields, 3> dieFields { {
+    { &BoardState::Takt1, &BoardState::Augen1 },
+    { &BoardState::Takt2, &BoardState::Augen2 },
+    { &BoardState::Takt3, &BoardState::Augen3 },
+} };
+
+constexpr int dieCount = static_cast<int>(dieFields.size());
+
+// The dice, their timers and their slots are numbered from 1; no other number names one.
+constexpr bool isDie(int number)
+{
+    return number >= 1 && number <= dieCount;
+}
+
+// Only for a number that isDie() accepts.
+constexpr std::size_t dieIndex(int die)
+{
+    return static_cast<std::size_t>(die - 1);
+}
+
 // Every step on a 16-bit counter is checked: an overflow is a run-time error that ends the game,
 // never a wrapped player number or tally.
 std::int16_t checkedAdd(std::int16_t value, int delta)
@@ -65,16 +92,16 @@
 {
     // Read by the window with its own slot numbers; anything else is no slot and shows no face,
     // never a read past the array.
-    if (slot < 1 || slot > 3)
+    if (!isDie(slot))
         return 0;
-    return m_slots[static_cast<std::size_t>(slot - 1)];
+    return m_slots[dieIndex(slot)];
 }
 
 bool Board::dieTimerRunning(int die) const
 {
-    if (die < 1 || die > 3)
+    if (!isDie(die))
         return false;
-    return m_dieTimers[static_cast<std::size_t>(die - 1)];
+    return m_dieTimers[dieIndex(die)];
 }
 
 // Gives a reference, so callers reset and raise a tally in place. Player numbers are the indexes
@@ -116,35 +143,27 @@
 
 void Board::clickWurf()
 {
-    // WurfNr is the die the next click starts: 1, 2, 3 and back to 1. The third click clears
-    // m_cmdWURFEnabled, which the window checks before it calls, until clickAusgefuehrt() sets it
-    // again.
-    switch (m_state.WurfNr) {
-    case 1:
-        m_dieTimers[0] = true;
-        m_state.WurfNr = 2;
-        break;
-    case 2:
-        m_dieTimers[1] = true;
-        m_state.WurfNr = 3;
-        break;
-    case 3:
-        m_dieTimers[2] = true;
-        m_state.WurfNr = 1;
-        m_cmdWURFEnabled = false;
-        break;
-    default:
-        break;
+    // WurfNr is the die the next click starts: 1, 2, 3 and back to 1. Before newGame() it is 0,
+    // which names no die, and a click starts none. The third click clears m_cmdWURFEnabled, which
+    // the window checks before it calls, until clickAusgefuehrt() sets it again.
+    if (isDie(m_state.WurfNr)) {
+        m_dieTimers[dieIndex(m_state.WurfNr)] = true;
+        if (m_state.WurfNr < dieCount) {
+            m_state.WurfNr = checkedAdd(m_state.WurfNr, 1);
+        } else {
+            m_state.WurfNr = 1;
+            m_cmdWURFEnabled = false;
+        }
     }
     Q_EMIT changed();
 }
 
 void Board::tickWurf(int die)
 {
-    Q_ASSERT(die >= 1 && die <= 3);
+    Q_ASSERT(isDie(die));
     // A tick that arrives after its die has stopped is dropped; with the count back at 0 it would
     // roll the resting die again.
-    if (die < 1 || die > 3 || !m_dieTimers[static_cast<std::size_t>(die - 1)])
+    if (!isDie(die) || !m_dieTimers[dieIndex(die)])
         return;
     if (die == 3)
         tickWurf3();
@@ -153,15 +172,16 @@
     Q_EMIT changed();
 }
 
-// Ticks 1 to 15 each show a new face; tick 16 only sets the count back to 0 and stops the die, so
-// the fifteenth face is the result.
+// The tick the three dice share. Ticks 1 to 15 each show a new face; tick 16 only sets the count
+// back to 0 and stops the die, so the fifteenth face is the result. Die 3 can get one roll more,
+// when tickWurf3() sets its count back by one.
 void Board::rollTick(int die)
 {
     m_random.mixTime(m_clock.secondsSinceMidnight());
 
-    const auto index = static_cast<std::size_t>(die - 1);
-    std::int16_t& takt = die == 1 ? m_state.Takt1 : m_state.Takt2;
-    std::int16_t& augen = die == 1 ? m_state.Augen1 : m_state.Augen2;
+    const std::size_t index = dieIndex(die);
+    std::int16_t& takt = m_state.*dieFields[index].takt;
+    std::int16_t& augen = m_state.*dieFields[index].augen;
     if (takt >= rollsPerDie) {
         takt = 0;
         m_dieTimers[index] = false;
@@ -184,17 +204,16 @@
     return next;
 }
 
+// Die 3 rolls like the other two. What it has on top is the extra roll it may earn, and the
+// judging of the throw on the tick that stops it.
 void Board::tickWurf3()
 {
-    m_random.mixTime(m_clock.secondsSinceMidnight());
-
     // Kept current on every tick, so the judging finds the next player ready.
     m_state.Naechster = seatAfter(m_state.AmZug);
 
-    if (m_state.Takt3 <= rollsPerDie - 1) {
-        m_state.Augen3 = rollFace(m_random.next());
-        m_state.Takt3 = checkedAdd(m_state.Takt3, 1);
-        m_slots[2] = m_state.Augen3;
+    rollTick(3);
+    // tickWurf() lets only a running die tick, so a timer still on means that this tick rolled.
+    if (m_dieTimers[dieIndex(3)]) {
         // A last roll of 2 to 5 earns one more roll; that one stands whatever it shows.
         if (!m_state.Zusatztakt && m_state.Takt3 == rollsPerDie && m_state.Augen3 != 1 && m_state.Augen3 != 6) {
             // Back to 14, so the next tick rolls a sixteenth time. Zusatztakt keeps that roll from
@@ -205,8 +224,6 @@
         return;
     }
 
-    m_state.Takt3 = 0;
-    m_dieTimers[2] = false;
     // The standings come first: the rule may make SpWenigste drink, and that is the player with
     // the fewest before this throw's units are added.
     StandBerechnen();
